The tests of the XDND client should check where a drop lands, not only which files arrive. Today the drop target throws away the coordinates that it is given, and the window holds a single target, so a client that sends swapped or slightly wrong coordinates could still pass. The tests should confirm that a drop reaches the component under the chosen point, at that point relative to the component, including at a target's edges and next to another target. A drop that one target refuses must not reach its neighbour. Application tests depend on this client being precise.

The test target implements filesDropped with two unnamed int parameters and stores only the file list. The framework passes the drop position in those parameters, relative to the component. The fixture therefore knows that a drop happened and what it carried, but it has no record of where the drop landed. For a client whose job is to drop files at a screen position, that is half of the contract.

The geometry of the fixture makes the gap wider. The window is placed at (100, 100) and the target at (50, 50) inside it with a size of 100 by 100, so insideTarget() returns (200, 200) as long as the window stays where it is put. outsideTarget() returns (110, 110). Both points have equal x and y, so a client that exchanged the two coordinates would send exactly the same values.

The second weakness is that the window has only one target. A drop that is thirty pixels off still lands in it, because the centre is about fifty pixels away from each edge. Nothing in the window would receive such a drop instead, so a wrong position cannot show up as a wrong receiver either.

I start with the target, which has to remember the position of each drop. I keep the existing drops array of StringArray as it is and put a parallel array of points next to it. Merging both into one record would be tidier in isolation, but the existing assertions compare drops directly with string arrays, and they should keep their form. Both arrays are filled in the same callback, so their indices always agree.

Next I want a second target that shares an edge with the first. With bounds (150, 50, 100, 100) it begins at the column directly after the last column of the first target, and it still fits in the window, which is 300 wide. A gap between the two would hide an error of one pixel, because a drop just outside one target would simply hit the bare window. The point that outsideTarget() returns stays clear of both components, so its meaning does not change.

The steps of such a check are the same each time: convert a local point to the screen, drop, wait, and compare the receiver, the files and the position. I put them in one fixture method, so that a case reads as a target, a point and a list of paths. The screen point comes from localPointToGlobal at the moment of the drop, so the check does not depend on the window being at exactly (100, 100).

The wait needs some care. If the method waited for the expected receiver, a drop that went to the other target would cost the full timeout of runUntil, which is 180000 ms by default, before the test failed. I wait until the total number of drops over both targets grows, and only then check who received it. After that, runPostedMessages gives a duplicate delivery that is already posted the chance to arrive, and the total must have grown by exactly one.

Take the local point (20, 70) in the first target, with the window at (100, 100). The screen position is (170, 220). If the client exchanged the coordinates, the drop would go to (220, 170), which is local (70, 20) and still inside the same target. With the present target that drop is recorded like any correct one, because only the files are kept. With the position recorded, the check compares (70, 20) with (20, 70) and fails.

The edges are the second example. The last pixel of the first target is local (99, 99), which is (249, 249) on the screen. A drop that is one pixel too far to the right lands at x = 250, which belongs to the neighbour at local x = 0. The present fixture has nothing at that place, and no insideTarget() drop goes near it. With the two adjacent targets, the same error changes the receiver, and the check on the receiver's count reports it. The opposite error shows when I drop at (0, 0) of the neighbour.

The test about refused drops gains from the neighbour as well. While the first target is not interested, its drops must not be redirected, so I expect the neighbour to be empty at the point where the first target is expected to be empty. I leave the step that turns interest on again directly after the refusal, because a drop in between would weaken what it proves. Only after that step do I refuse once more, then drop on the neighbour, and require one drop in each target at the end.

I considered recording fileDragEnter and fileDragMove too. How many of those calls arrive probably depends on when the framework has fetched the file list, so counting them would pin down timing instead of the client's behaviour. The drop position is the value that the application acts on, and it is well defined for each completed drop. The comment above the namespace says that the window has one file-drop target, so it must now speak of two.

One assumption remains to be checked on an unusual setup: exact pixel comparisons presume a desktop scale of 1, since a scaled display could round a position. The tests probably run on a plain virtual screen, and the existing drops already treat component coordinates as screen coordinates. DesktopDriver itself needs no change, because dropFiles already takes any screen position and returns 0 once the target has accepted and finished the drop.

@@ -4,17 +4,22 @@
 #include "support/MessageLoop.h"
 #include "support/TemporaryFolder.h"
 
-// The XDND client against a plain framework window with one file-drop target,
+// The XDND client against a plain framework window with two file-drop targets,
 // before it is trusted to drive the application.
 namespace
 {
     struct Target : public juce::Component, public juce::FileDragAndDropTarget
     {
         bool isInterestedInFileDrag (const juce::StringArray&) override   { return interested; }
-        void filesDropped (const juce::StringArray& files, int, int) override { drops.add (files); }
+        void filesDropped (const juce::StringArray& files, int x, int y) override
+        {
+            drops.add (files);
+            positions.add (juce::Point<int> (x, y));
+        }
 
         bool interested = true;
         juce::Array<juce::StringArray> drops;
+        juce::Array<juce::Point<int>> positions;   // of each drop, relative to the target
     };
 
     struct DropWindow : public ::testing::Test
@@ -26,6 +31,9 @@
             window.setBounds (100, 100, 300, 200);
             window.addAndMakeVisible (target);
             target.setBounds (50, 50, 100, 100);
+            // Edge to edge with the target, so that a drop one pixel off changes hands.
+            window.addAndMakeVisible (neighbour);
+            neighbour.setBounds (150, 50, 100, 100);
             window.setVisible (true);
             // The drag source finds the window on the X server once it is mapped.
             MessageLoop::runUntil ([this] { return window.isShowing() && DesktopDriver::isViewable (window); });
@@ -39,8 +47,30 @@
         juce::Point<int> insideTarget() const  { return target.getScreenBounds().getCentre(); }
         juce::Point<int> outsideTarget() const { return window.getScreenPosition() + juce::Point<int> (10, 10); }
 
+        int totalDrops() const { return target.drops.size() + neighbour.drops.size(); }
+
+        // Drops the paths at a point of one target and checks that they arrive
+        // there, once, and not at the other target.
+        void dropAndCheck (Target& receiver, juce::Point<int> localPoint, const juce::StringArray& paths)
+        {
+            SCOPED_TRACE (localPoint.toString().toStdString());
+            const auto totalBefore = totalDrops();
+            const auto receivedBefore = receiver.drops.size();
+
+            ASSERT_EQ (DesktopDriver::dropFiles (receiver.localPointToGlobal (localPoint), paths), 0);
+            // Either target ends the wait: a drop gone astray fails at once.
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return totalDrops() > totalBefore; }));
+            ASSERT_TRUE (MessageLoop::runPostedMessages());
+
+            EXPECT_EQ (totalDrops(), totalBefore + 1);
+            ASSERT_EQ (receiver.drops.size(), receivedBefore + 1);
+            EXPECT_EQ (receiver.drops.getLast(), paths);
+            EXPECT_EQ (receiver.positions.getLast(), localPoint);
+        }
+
         juce::Component window;
         Target target;
+        Target neighbour;
         TemporaryFolder folder { "orvo-xdnd" };
     };
 }
@@ -78,11 +108,40 @@
     // that the drop is over.
     ASSERT_TRUE (MessageLoop::runPostedMessages());
     EXPECT_TRUE (target.drops.isEmpty());
+    EXPECT_TRUE (neighbour.drops.isEmpty());
 
     // Once the target is interested again, the same drop is taken.
     target.interested = true;
     EXPECT_EQ (DesktopDriver::dropFiles (insideTarget(), paths), 0);
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return target.drops.size() == 1; }));
+
+    // What one target refuses does not go to its neighbour, which still takes
+    // the next drop of its own.
+    target.interested = false;
+    EXPECT_EQ (DesktopDriver::dropFiles (insideTarget(), paths), 0);
+    dropAndCheck (neighbour, { 30, 60 }, paths);
+    EXPECT_EQ (target.drops.size(), 1);
+    EXPECT_EQ (neighbour.drops.size(), 1);
+}
+
+TEST_F (DropWindow, DropsArriveAtTheirPointInTheTargetUnderThem)
+{
+    const juce::StringArray one { folder.createFile ("one.wav").getFullPathName() };
+    const juce::StringArray two { folder.createFile ("two.wav").getFullPathName(),
+                                  folder.createFile ("three.wav").getFullPathName() };
+
+    // Unequal coordinates, so that x and y cannot change places unnoticed.
+    dropAndCheck (target, { 20, 70 }, one);
+    dropAndCheck (neighbour, { 70, 20 }, two);
+
+    // The first and the last pixel of the target, and the first one of the
+    // neighbour that begins right after it.
+    dropAndCheck (target, { 0, 0 }, two);
+    dropAndCheck (target, { target.getWidth() - 1, target.getHeight() - 1 }, one);
+    dropAndCheck (neighbour, { 0, 0 }, one);
+
+    EXPECT_EQ (target.drops.size(), 3);
+    EXPECT_EQ (neighbour.drops.size(), 2);
 }
 
 TEST_F (DropWindow, NoTargetUnderThePointAndNoAnswerAreFailures)
